The only way to find out which camera interface a box's configuration gives the pumps is to run camera-env, and a successful run replaces the environment file that the pump units read. Someone checking a configuration by hand should be able to ask the same question without touching that file. Add a command, qbxenv show-camera-env CONFIG..., that prints the text camera-env would store to standard output and writes no file. It should judge the configuration as camera-env does, with the same messages and exit codes, and appear in the usage and help. The existing commands must behave as before.

Today run_camera_env does two jobs in one switch. It looks up the interface with camera_interface and turns the resulting state into a log line and an exit code. In the Found case it also creates the parent directory of env_file and replaces the file with the text from camera_environment. The answer and the write cannot be had separately, so anyone who wants only the answer has to name a file to be written.

That is awkward on a running box. If the person names the real ENVFILE, a successful run replaces what the pump units read at their next start. If they name a scratch path, they have to think one up, read it back and delete it afterwards, and create_directories may leave a directory behind as well. Reading camera_iface out of the configuration by eye is no substitute, because the lookup also picks the first CONFIG that exists and rejects names that are not usable.

What I want is a second command that shares the lookup and the verdict but sends the text to standard output. I call it show-camera-env, so that its relation to camera-env is plain. It takes only the list of CONFIG files, because there is no ENVFILE to name.

The main risk is that the two commands drift apart. If I copied the switch, a later change to one message or exit code could miss the other, and a preview that disagrees with the real run is worse than none. I therefore turn the switch into camera_exit_code, which takes a CameraInterface, logs the reason when there is no usable interface, and returns the exit code. Its Found case just returns kDone. Both commands call it first and stop on any other value.

The writing part of the Found case then becomes the rest of run_camera_env. The order of steps has to stay as it is: create the directory with its error ignored, call replace_file, log "cannot write" and return kTryAgain on failure, and log the interface and its source only after the write has succeeded. That last line is needed by the new command too, so it moves into log_camera, and both commands word it identically.

I considered letting camera-env accept "-" as ENVFILE to mean standard output. It would need less code, but "-" is a valid relative file name today, so its meaning would change. It would also put a special case in front of the directory creation and the replacement, which are the very steps a preview has to avoid. A separate command keeps the path that the units use free of such a branch.

The text goes out through fputs on the string from camera_environment, so standard output carries what the file would hold and nothing else. I do not use out_line for it, since that function is meant for log lines and cuts long ones. The line naming the interface and its source goes through log_line to standard error. A script can therefore capture the output without filtering it, while a person at a terminal also sees which CONFIG was used.

Writing to standard output can fail, for instance on a full disk behind a redirection. Because stdout is usually buffered in that case, fputs alone may report success, so I check fflush as well. A failure is logged and returns kTryAgain, which matches the documented meaning of 255, a file that could not be read or written. Exit 0 from the new command says that the configuration yields an interface; it does not promise that a later camera-env can write its ENVFILE, because nothing tries that path.

Take a file /tmp/box.conf whose camera_iface is eth1. At present, camera-env with /tmp/run/pump.env and that file creates /tmp/run if needed, stores QBX_CAMERA_IFACE=eth1 in pump.env, logs "qbxenv: camera interface eth1 (from /tmp/box.conf)" and exits 0. It does the same afterwards. Calling show-camera-env with /tmp/box.conf is a bad command line today and exits 2. With the new lines it prints QBX_CAMERA_IFACE=eth1 to standard output, logs that same line to standard error, exits 0 and leaves /tmp/run alone.

If camera_iface is empty in that file, camera-env logs "qbxenv: no camera interface: camera_iface is empty in /tmp/box.conf" and exits 1 without writing, both now and afterwards. The new command gives the same line and the same exit code through camera_exit_code, and its standard output stays empty, because the function returns before it reaches fputs.

The argument handling needs a small extension. The arguments helper always starts at argv + 3, which suits commands with an output file in argv[2]. The new command's list starts at argv[2], so the helper takes the index of the first file as a parameter, and the two existing calls pass 3. The new branch in main requires argc >= 3, so at least one CONFIG must be given; without one, the call remains a bad command line. The usage text, the help text and the comment at the top of the file each gain the command.

A test should run both commands on the same configuration and compare the standard output of one with the file written by the other, which pins down the property that matters most. It should also check that an empty camera_iface gives exit 1 and no output, that an unreadable CONFIG gives 255 from both, and that show-camera-env without a CONFIG exits 2. For camera-env itself, a failed replacement should still log only "cannot write" and exit 255, without the line that names the interface.

@@ -8,6 +8,10 @@
 //     usable camera interface, leave the pump stopped; 255: a file could not
 //     be read or written, start again later. (As an ExecCondition: 1 skips
 //     the unit, 255 fails it.)
+//   qbxenv show-camera-env CONFIG...
+//     the text that camera-env would put into ENVFILE goes to standard
+//     output instead, for a look by hand; no file is written. Messages and
+//     exit codes are those of camera-env.
 //   Exit 2: a bad command line; --help prints the usage and exits 0.
 #include <cstdio>
 #include <cstring>
@@ -31,7 +35,8 @@
 
 constexpr const char* kUsage =
     "usage: qbxenv config COPY SOURCE...\n"
-    "       qbxenv camera-env ENVFILE CONFIG...\n";
+    "       qbxenv camera-env ENVFILE CONFIG...\n"
+    "       qbxenv show-camera-env CONFIG...\n";
 constexpr const char* kHelp =
     "What the box's systemd units run before they start a program:\n"
     "  config      the first SOURCE that exists, without its CRs, becomes COPY\n"
@@ -41,6 +46,9 @@
     "              as QBX_CAMERA_IFACE=NAME for a pump's -i (exit 1: no usable\n"
     "              interface, leave the pump stopped; 255: a file could not be\n"
     "              read or written, try again later)\n"
+    "  show-camera-env\n"
+    "              prints what camera-env would put into ENVFILE and writes no\n"
+    "              file (exit codes as for camera-env)\n"
     "Exit 0: done; 2: a bad command line.\n";
 
 int run_config(const char* copy, std::span<const char* const> sources) {
@@ -61,21 +69,12 @@
   return 1;
 }
 
-int run_camera_env(const char* env_file, std::span<const char* const> configs) {
-  const CameraInterface camera = camera_interface(configs);
+// The exit code that a camera lookup comes to: kDone for a usable interface;
+// for anything else the reason is logged.
+int camera_exit_code(const CameraInterface& camera) {
   const PrintableText path = printable(camera.path);
-  std::error_code ignored;
   switch (camera.state) {
-    case CameraInterface::State::Found:
-      // Made here too: for a run by hand, and should systemd make the
-      // unit's runtime directory only for its later commands.
-      std::filesystem::create_directories(std::filesystem::path(env_file).parent_path(), ignored);
-      if (!replace_file(env_file, camera_environment(camera.name)).done()) {
-        log_line("qbxenv: cannot write %s\n", printable(env_file).c_str());
-        return kTryAgain;
-      }
-      log_line("qbxenv: camera interface %s (from %s)\n", camera.name.c_str(), path.c_str());
-      return 0;
+    case CameraInterface::State::Found: return kDone;
     case CameraInterface::State::NotConfigured:
       log_line("qbxenv: no camera interface: camera_iface is empty in %s\n", path.c_str());
       return kSkip;
@@ -93,8 +92,44 @@
   return kTryAgain;
 }
 
-std::span<const char* const> arguments(int argc, char** argv) {
-  return {argv + 3, static_cast<std::size_t>(argc - 3)};
+// For a usable interface, once its environment text is out.
+void log_camera(const CameraInterface& camera) {
+  log_line("qbxenv: camera interface %s (from %s)\n", camera.name.c_str(), printable(camera.path).c_str());
+}
+
+int run_camera_env(const char* env_file, std::span<const char* const> configs) {
+  const CameraInterface camera = camera_interface(configs);
+  const int exit_code = camera_exit_code(camera);
+  if (exit_code != kDone) return exit_code;
+  // Made here too: for a run by hand, and should systemd make the unit's
+  // runtime directory only for its later commands.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(env_file).parent_path(), ignored);
+  if (!replace_file(env_file, camera_environment(camera.name)).done()) {
+    log_line("qbxenv: cannot write %s\n", printable(env_file).c_str());
+    return kTryAgain;
+  }
+  log_camera(camera);
+  return kDone;
+}
+
+int run_show_camera_env(std::span<const char* const> configs) {
+  const CameraInterface camera = camera_interface(configs);
+  const int exit_code = camera_exit_code(camera);
+  if (exit_code != kDone) return exit_code;
+  // Flushed here: a full disk behind a redirection shows only then.
+  const std::string environment = camera_environment(camera.name);
+  if (std::fputs(environment.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    log_line("qbxenv: cannot write to standard output\n");
+    return kTryAgain;
+  }
+  log_camera(camera);
+  return kDone;
+}
+
+// The files that a command line lists from argv[first] on.
+std::span<const char* const> arguments(int argc, char** argv, int first) {
+  return {argv + first, static_cast<std::size_t>(argc - first)};
 }
 
 }  // namespace
@@ -102,10 +137,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "config") == 0) {
-    return qbx::run_config(argv[2], qbx::arguments(argc, argv));
+    return qbx::run_config(argv[2], qbx::arguments(argc, argv, 3));
   }
   if (argc >= 4 && std::strcmp(argv[1], "camera-env") == 0) {
-    return qbx::run_camera_env(argv[2], qbx::arguments(argc, argv));
+    return qbx::run_camera_env(argv[2], qbx::arguments(argc, argv, 3));
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "show-camera-env") == 0) {
+    return qbx::run_show_camera_env(qbx::arguments(argc, argv, 2));
   }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(qbx::kUsage, stdout);
